The timeout given to a handover applies to each wait separately. A running program that has stopped responding can therefore hold up a later start for several times that long: first on the bus, then again on the socket. The question whether the bus name is taken ignores the timeout altogether.

The timeout should be one budget for the waits of the whole handover. When the bus call has used it up, the request should not be sent again on the socket, because a busy program would then open it twice. A quick failure on the bus must still lead to the socket.

`HandOver` takes one `timeoutMs` and passes the full value first to `HandOverOnBus` and then, if that returns false, to `HandOverOnSocket`. The socket side uses the same full value again for `waitForConnected`, for `waitForBytesWritten` and for every `waitForReadyRead`. The comment in `HandOver` admits this: the timeout bounds each single wait, not the handover as a whole. A caller who passes 1000 probably expects an answer after about a second, and the present code does not give that.

The worst case is also the one where the timeout matters most. Suppose the running program owns the bus name and has its socket open, but its event loop is blocked. With `timeoutMs` at 1000, `bus.call` waits 1000 ms and fails. The socket connection then succeeds, because the system normally queues it without the program's help, and a short frame fits into the socket's buffer. `waitForReadyRead` then waits another 1000 ms, so the start is held up for about 2000 ms. With the default of 5000 it is about 10000 ms.

One wait is not bounded by `timeoutMs` at all. `bus.interface()->isServiceRegistered(FServiceName)` is a blocking call to the bus daemon, and it runs with the timeout of the connection interface. If the bus itself is slow, the caller's value has no influence on that step.

There is a second effect besides the delay. A bus call that times out has still been delivered, and the blocked program will handle it once its event loop runs again. The present code treats the timeout like any other failure and sends the same arguments on the socket. Both requests end in `Open`, so the handler runs twice for one start.

I want a single `QDeadlineTimer` to govern the handover. `HandOver` creates it before doing anything else, and the socket gets only what the bus has left. Each of the two private functions makes its own deadline from the milliseconds it receives, so their signatures stay as they are. A small helper, `Remaining`, turns a deadline back into the `int` that Qt's waits take. It yields 0 once the time is up and -1 for no limit, and both mean the same to the socket waits.

For the question about the bus name I considered calling `setTimeout` on the connection interface. That object belongs to the shared session bus connection, so the setting would also apply to other code using it unless I restored it afterwards. It is simpler to send `NameHasOwner` to the bus daemon myself and give `bus.call` the remaining time. This keeps the property that the existing comment cares about: the name is checked first, so the bus is never asked to start a program. The include for `QDBusConnectionInterface` then has no use here and can go.

Another option would be to reserve part of the budget for the socket, so that it always gets a try. I decide against it because both ways lead to the same program. If that program has let the bus call run out, it is very probably just as silent on the socket, and the reserve would only bring the duplicate request back. The socket is useful when the bus fails quickly: there is no bus, the name has no owner, or the call returns an error at once. In those cases nearly the whole budget is left.

It is not enough to ask whether the deadline has expired after the bus attempt. Qt's coarse timers may fire up to five percent early, so a bus call could report its timeout while the deadline still shows a small remainder. `LeavesTime` therefore requires more than a tenth of the original timeout. With 1000, a bus wait that ends at 950 ms leaves 50, which is not above 100, so `HandOver` returns false without touching the socket. If the name has no owner and the answer comes after 2 ms, 998 is left and the socket is tried with that value.

The special values need a look. A timeout of -1 makes the deadline permanent, so `LeavesTime` returns true and the socket waits receive -1, as they do today. On the bus, -1 still means the library's default timeout, and a failure there still leads to the socket. A timeout of 0 leaves nothing to share out, so `HandOver` returns false without sending the request. Today the request could be sent in that case, but its answer would hardly arrive within a wait of 0 ms.

In `HandOverOnBus` the deadline has to start before `QDBusConnection::sessionBus()`, since opening the connection may take time. I cannot interrupt that step, but it does count against the budget. After the name check I test for expiry once more, because sending a request whose answer can no longer be awaited would make the program act on something the sender reports as not taken.

On the socket, connecting, writing and waiting for the answer share one deadline. I also let the write step loop until `bytesToWrite` is 0. The present single `waitForBytesWritten` can return after part of a large frame, and the rest then goes out during the wait for the answer. With a shared deadline the loop costs no extra time, and it makes the two steps distinct. The frame and the one-byte answer stay as they are, so a sender with this change and a listener without it still understand each other.

The comment above `Open` says that a start that has ended has been heard. That holds for a start that received its answer, but a start that gave up may also be heard later, because its request is still waiting in the program. This is the reason for not sending a second copy, so I want the comment to say it.

Callers need no adjustment. The program calls `HandOver` once with the default and once with 1000, and the signature and the meaning of the result remain. What they will notice is an earlier false from an unresponsive program, and that the socket is no longer tried after the bus has used up the time. A slow handler now has to finish within the one budget, whereas before a second wait on the socket might still have brought a late answer.

A test should pin down the budget first. A `QLocalServer` that accepts the connection and never answers should make `HandOver` return false after roughly one timeout. On a private bus, a service that owns the name and holds back its reply should give the same duration, and a server on the socket path should see no connection. A third case should have the name owned but no object exported, so that the bus returns an error at once; there the socket must still receive the request and `HandOver` must return true. The time checks need generous upper bounds, for example one and a half timeouts, so that a loaded machine does not fail them.

@@ -3,7 +3,8 @@
  * folder. Both sides derive the bus name and the socket path from a hash of the folder, so they
  * meet without further agreement. The sender tries the bus and then the socket; the listener opens
  * whichever it can, and both ways end in Open. On the socket a request is a four-byte length and a
- * serialized string list, answered by one byte.
+ * serialized string list, answered by one byte. The sender's timeout is one budget for both ways:
+ * the socket gets what the bus has left, and nothing is sent there once the bus has used it up.
  */
 #include "ui/singleinstance.h"
 
@@ -12,9 +13,9 @@
 
 #include <QCryptographicHash>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -31,6 +32,30 @@
 constexpr char Taken = 'k';
 // A local socket's path must fit into sockaddr_un.
 constexpr qsizetype MaxSocketPath = 107;
+// The bus daemon's own name, which is also the name of its interface.
+constexpr const char* BusDaemon = "org.freedesktop.DBus";
+constexpr const char* BusDaemonPath = "/org/freedesktop/DBus";
+
+// The milliseconds left, as Qt's waits take them: 0 once the time is up, -1 for no limit.
+int Remaining(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Whether enough of `timeoutMs` is left to try another way. Coarse timers may end a wait up to a
+// twentieth early, so a wait that ran out can leave a little; a tenth or less counts as nothing.
+bool LeavesTime(const QDeadlineTimer& deadline, int timeoutMs) {
+    return deadline.isForever() || deadline.remainingTime() > timeoutMs / 10;
+}
+
+// Whether a program on the bus owns the name. QDBusConnectionInterface can tell too, but it waits
+// by a timeout of its own, which all users of the connection share.
+bool HasOwner(const QDBusConnection& bus, const QString& name, const QDeadlineTimer& deadline) {
+    QDBusMessage ask =
+        QDBusMessage::createMethodCall(BusDaemon, BusDaemonPath, BusDaemon, "NameHasOwner");
+    ask << name;
+    const QDBusMessage reply = bus.call(ask, QDBus::Block, Remaining(deadline));
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+}
 
 // The data folder as the system knows it, so two spellings of one folder give one name.
 QString FolderHash(const std::u16string& folder) {
@@ -64,6 +89,23 @@
     return frame + payload;
 }
 
+// Writes all of `bytes`; false when that fails or the time runs out first.
+bool SendAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    if (socket.write(bytes) != bytes.size()) return false;
+    // A single wait may end with only a part written.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(Remaining(deadline))) return false;
+    return true;
+}
+
+// Waits for the listener's answer; true when it says that the request was taken.
+bool AnsweredTaken(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // The byte is sent after the handler has returned, so this wait covers the handler's work too.
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(Remaining(deadline))) return false;
+    return socket.read(1) == QByteArray(1, Taken);
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const std::u16string& dataFolder, bool useBus) : FUseBus(useBus) {
@@ -84,32 +126,41 @@
 }
 
 bool TSingleInstance::HandOver(const QStringList& args, int timeoutMs) {
-    // The timeout bounds each single wait, not the handover as a whole.
-    return HandOverOnBus(args, timeoutMs) || HandOverOnSocket(args, timeoutMs);
+    // The timeout bounds the waits of both ways together.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (HandOverOnBus(args, timeoutMs)) return true;
+    // Both ways lead to the same program. One that let the bus call run out is busy and would not
+    // answer on the socket either, but it would later open the request twice.
+    if (!LeavesTime(deadline, timeoutMs)) return false;
+    return HandOverOnSocket(args, Remaining(deadline));
 }
 
 bool TSingleInstance::HandOverOnBus(const QStringList& args, int timeoutMs) {
     if (!FUseBus || !SessionBusAnnounced()) return false;
+    // Started before the connection is opened, so the time that takes counts as well.
+    const QDeadlineTimer deadline(timeoutMs);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return false;
     // Asked first, so the bus is never asked to start anyone.
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(FServiceName)) return false;
+    if (!HasOwner(bus, FServiceName, deadline)) return false;
+    // A request whose answer can no longer be awaited is better not sent.
+    if (deadline.hasExpired()) return false;
     QDBusMessage call = QDBusMessage::createMethodCall(FServiceName, ObjectPath, Interface, "Open");
     call << args;
-    // An error reply or a timeout counts as not taken, and HandOver goes on to the socket.
-    return bus.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+    // An error reply or a timeout counts as not taken. HandOver goes on to the socket if there is
+    // time left for it, which there is after an early error but not after a timeout.
+    return bus.call(call, QDBus::Block, Remaining(deadline)).type() == QDBusMessage::ReplyMessage;
 }
 
 bool TSingleInstance::HandOverOnSocket(const QStringList& args, int timeoutMs) {
     if (FSocketPath.isEmpty()) return false;
+    // Connecting, sending and waiting for the answer share the time.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(FSocketPath);
-    if (!socket.waitForConnected(timeoutMs)) return false; // none there, or one left by a crash
-    socket.write(Frame(args));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // The byte is sent after the handler has returned, so this wait covers the handler's work too.
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-    return socket.read(1) == QByteArray(1, Taken);
+    // None there, or one left by a crash.
+    if (!socket.waitForConnected(Remaining(deadline))) return false;
+    return SendAll(socket, Frame(args), deadline) && AnsweredTaken(socket, deadline);
 }
 
 bool TSingleInstance::Listen(THandler handler) {
@@ -137,7 +188,9 @@
 }
 
 // The caller has its answer once the request is carried out (or put off until the window is free),
-// so a start that has ended has been heard.
+// so a start that got its answer has been heard. One that gave up waiting may still be heard
+// later: the request it sent stays queued until this program gets to it, which is why HandOver
+// does not send a second one after a timeout.
 void TSingleInstance::Open(const QStringList& args) {
     if (FHandler) FHandler(args);
 }
